Unpacking an archive loses the modification times it records: each file and folder that is created ends up dated to the moment of unpacking. Anyone who sorts unpacked documents by date or compares them with another copy gets no useful answer. Files and newly created folders that the archive lists should carry their recorded time, preferring the UTC time where one is stored over the zone-less date. An entry without a usable date should stay as it is today, and so should a folder that already exists at the destination. A time that cannot be set must not make unpacking fail.

The directory pass already asks minizip for each entry's full record, and `entry.info` therefore holds the entry's date in `tmu_date`. In the lines I am about to touch, that date goes nowhere. `extractInto` makes folders, calls `extractEntry` for files and steps to the next entry, so what it creates is dated by the file system to the moment of creation. The information is read and then dropped.

The date in the directory record has two weaknesses. It is a local time without a zone, and its seconds are stored in steps of two. Many zip writers therefore add a "UT" record to the extra field, which holds the modification time as seconds since 1970 in UTC. The present call passes `nullptr, 0` for the extra field, so that record is not even fetched. I want to prefer it and fall back to the plain date when it is absent.

An example shows why the order matters. Take a file last changed at 22:13:20 UTC on 14 November 2023 and packed on a machine one hour ahead of UTC. The directory date says 23:13:20. If I unpack on a machine set to UTC and trust that date, the file is dated one hour late. The "UT" record's bytes are `55 54 05 00 01 00 F1 53 65`. They give the id 0x5455, the length 5, a flag byte of 1 and the value 0x6553F100, which is 1700000000 and exactly the right instant. Under the present lines the same file carries the time of unpacking.

The extra field is a sequence of records, each with a two-byte id, a two-byte length and its data, all little-endian. `universalTime` walks that sequence. It needs at least four bytes for a record's header, and it stops when a record claims more bytes than remain. A "UT" record counts only if it has at least five bytes and its lowest flag bit is set, because that bit says that a modification time is present. The value is converted through `std::int32_t`, so a date before 1970 stays a negative number instead of becoming one in the next century.

The buffer for the extra field is 1024 bytes and lives inside the loop beside the name buffer. An extra field can be longer than that, and minizip then copies only what fits. I take the smaller of `size_file_extra` and the buffer size as the length to parse, so the walk stays within bytes that were filled. The cost of the cut is small: a "UT" record behind the first 1024 bytes is missed and the plain date is used. Treating a long extra field as damage, as is done for a long name, would refuse archives that unpack today, and I do not want a date to have that effect.

The fallback, `localTime`, fills a `std::tm` and hands it to `std::mktime`. minizip gives the full year and a month counted from 0, so only the year needs 1900 subtracted. I set `tm_isdst` to -1 so that the C library decides whether daylight saving time applied on that date. An impossible but nearly valid date, such as 31 February, is normalised by `std::mktime` into early March, which is acceptable for a time stamp.

A missing date needs explicit treatment. If the field is all zeros, minizip reports month -1 and day 0. Passed to `std::mktime`, those would be normalised to the last day of November 1979, which looks like real data and is not. So a month outside 0 to 11 or a day below 1 gives `std::nullopt`. An archive whose writer fills in the month but leaves the day at 0 is covered by the same test. In these cases `modified` stays empty, and the item keeps the time of unpacking as it does now.

I compute the time in `readDirectory` and store it in `Entry`, next to `info`. The extra field is only at hand there, and the alternative would be to fetch the record a second time during unpacking. The conversion to `fs::file_time_type` goes through `std::chrono::file_clock::from_sys`, which fits because the shared headers already use C++20 concepts and ranges. The standard library then sets the time too, so no platform call is needed.

The moment of setting the times matters more than it first seems. Setting them right after each entry would work for files but not for folders: an archive usually lists `docs/` before `docs/a.txt`, and creating `a.txt` updates the time of `docs`. I therefore set them in a second loop over `entries`, after the unpacking loop has finished. Setting the time of an item does not alter its parent folder, so the order within this second loop does not matter for folders. If an archive lists the same file twice, the later entry's time is applied last, just as its bytes are written last.

The second loop needs the same target path as the first. Instead of repeating the join, I move it into `Entry::pathIn`, together with the comment that explains `relative_path`. The expression itself is unchanged, so both loops work on the paths that are used today. A folder's path keeps its trailing slash, which is harmless when setting the time of a directory.

The time is set with the `std::error_code` overload, and I ignore the result. Some file systems cannot represent every date or refuse the change, and the contents are complete at that point. `extractInto` reports failures that leave the user without a file, and a wrong date is not one of them. Failing the whole archive over it would turn an improvement into a regression for archives that unpack today.

The files then go to the destination through `moveInto`, whose comments describe renames. A rename keeps an item's own modification time, so files and newly created folders arrive with what was set in staging. A folder that exists on both sides is merged, and I leave its time alone, because it also holds things the archive knows nothing about. A folder that exists only because some file's path needs it has no entry, and so no recorded time to apply. I add a comment to `moveInto` about the merged case, since the difference is deliberate.

For callers, the signature and the refusals stay as they are, and the ones I know of pass a source and a destination and check whether the call succeeded. What they can notice is that unpacked files may now be dated in the past. Code that finds new files by modification time would behave differently, and whether anything in the program does so still has to be checked.

A test should pin down four things. An archive with a "UT" record of 1700000000 should yield a file with exactly that time, whatever the zone of the machine. One with only a plain date should yield that local time. A folder entry followed by a file inside it should end with the folder's recorded time, which guards the second loop. Finally, an entry with a zeroed date should unpack successfully with a recent time and not one from 1979. For the plain date, the test should choose an even number of seconds, because the field cannot store an odd one.

@@ -10,9 +10,13 @@
 #include "platform/zip/ZipArchive.h"
 
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <minizip/unzip.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 
@@ -36,7 +40,12 @@
 struct Entry {
     std::string name;
     unz_file_info64 info{};
+    // Empty when the archive records no usable time.
+    std::optional<fs::file_time_type> modified;
     bool isFolder() const { return !name.empty() && name.back() == '/'; }
+    // Joining with an absolute path would discard `folder`, hence relative_path, even though
+    // checkName has already refused a leading slash.
+    fs::path pathIn(const fs::path& folder) const { return folder / fs::path(name).relative_path(); }
 };
 
 // Why an entry may not be unpacked, if it may not.
@@ -70,6 +79,66 @@
     return (info.version >> 8) == unixHost && ((info.external_fa >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// The number that up to four little-endian bytes stand for.
+std::uint32_t littleEndian(std::span<const unsigned char> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// The UTC modification time from an extra field's "UT" record, if it has one. The field is a
+// sequence of records, each a two-byte id, a two-byte length and that many bytes of data.
+std::optional<std::time_t> universalTime(std::span<const unsigned char> extra) {
+    constexpr std::uint32_t universalTimeId = 0x5455;
+    constexpr unsigned modifiedFlag = 1;
+    while (extra.size() >= 4) {
+        const std::uint32_t id = littleEndian(extra.first(2));
+        const std::size_t length = littleEndian(extra.subspan(2, 2));
+        extra = extra.subspan(4);
+        if (length > extra.size()) {
+            break;
+        }
+        // A flag byte, then the time as signed seconds since 1970.
+        if (id == universalTimeId && length >= 5 && (extra[0] & modifiedFlag) != 0) {
+            return static_cast<std::int32_t>(littleEndian(extra.subspan(1, 4)));
+        }
+        extra = extra.subspan(length);
+    }
+    return std::nullopt;
+}
+
+// The time from an entry's date field, which names no zone and is taken as local time.
+std::optional<std::time_t> localTime(const unz_file_info64& info) {
+    std::tm local{};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    // A date left at zero has month -1 and day 0, which mktime would turn into a day in 1979.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) {
+        return std::nullopt;
+    }
+    const std::time_t seconds = std::mktime(&local);
+    return seconds != -1 ? std::optional<std::time_t>(seconds) : std::nullopt;
+}
+
+std::optional<fs::file_time_type> modifiedTime(const unz_file_info64& info,
+                                               std::span<const unsigned char> extra) {
+    std::optional<std::time_t> seconds = universalTime(extra);
+    if (!seconds) {
+        seconds = localTime(info);
+    }
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(*seconds));
+}
+
 Result<void> checkEntry(const Entry& entry, const ExtractionLimits& limits) {
     TRY(checkName(entry.name));
     if (isLink(entry.info)) {
@@ -110,12 +179,16 @@
         // size_filename is the full length even when the buffer cut the name, so names of 4096
         // bytes or more are refused and 4095 is the longest accepted.
         std::array<char, 4096> name{};
-        if (unzGetCurrentFileInfo64(archive, &entry.info, name.data(), name.size(), nullptr, 0, nullptr, 0) !=
-                UNZ_OK ||
+        // A longer extra field is cut too, but that can only lose the "UT" time, so it is accepted.
+        std::array<unsigned char, 1024> extra{};
+        if (unzGetCurrentFileInfo64(archive, &entry.info, name.data(), name.size(), extra.data(),
+                                    extra.size(), nullptr, 0) != UNZ_OK ||
             entry.info.size_filename >= name.size()) {
             return Error{"The archive's directory is damaged."};
         }
         entry.name.assign(name.data(), entry.info.size_filename);
+        const std::size_t extraSize = std::min<std::size_t>(entry.info.size_file_extra, extra.size());
+        entry.modified = modifiedTime(entry.info, {extra.data(), extraSize});
         if (const Result<void> checked = checkEntry(entry, limits); !checked) {
             return Error{"The archive was refused: " + checked.error().message() + " (" + entry.name + ")."};
         }
@@ -182,9 +255,7 @@
         if (status != UNZ_OK) {
             return Error{"The archive's directory is damaged."};
         }
-        // Joining with an absolute path would discard `folder`, hence relative_path, even though
-        // checkName has already refused a leading slash.
-        const fs::path target = folder / fs::path(entry.name).relative_path();
+        const fs::path target = entry.pathIn(folder);
         // A file's parents are made here too, since an archive need not list its folders; making
         // one that exists is no error.
         fs::create_directories(entry.isFolder() ? target : target.parent_path(), error);
@@ -195,6 +266,13 @@
             TRY(extractEntry(archive, entry, target));
         }
         status = unzGoToNextFile(archive);
+    }
+    // Times are set once everything is unpacked, because each item made in a folder updates the
+    // folder's own. The contents are whole by now, so a time that cannot be set is ignored.
+    for (const Entry& entry : entries) {
+        if (entry.modified) {
+            fs::last_write_time(entry.pathIn(folder), *entry.modified, error);
+        }
     }
     return {};
 }
@@ -211,7 +289,9 @@
     for (const auto& item : fs::directory_iterator(source)) {
         const fs::path target = destination / item.path().filename();
         // Only two folders are merged, level by level. Otherwise the old item goes first, because
-        // a rename cannot put a file over a folder or a folder over a file.
+        // a rename cannot put a file over a folder or a folder over a file. A renamed item keeps
+        // the time set in staging; a merged folder is not given the archive's time, since it also
+        // holds what was there before.
         if (item.is_directory() && fs::is_directory(target, error)) {
             TRY(moveInto(item.path(), target));
             continue;
